What a form field is drawn as is worked out piecemeal. The rule that multiline and password win over comb stands in two separate conditions, which have to agree, and the type and flag tests are spread over the code for the frame, the text and the buttons. The fallback font and the fallback text colour are each spelled out twice as well.

Rework this so that the kind of drawing is decided in one place and each fallback is stated once. Fields must look as they do today. Adding or changing a kind should then no longer risk a frame and a text that disagree.

The drawing code asks the same question several times: what is this field, for the purpose of painting it? `FieldDrawing::of` asks first, to turn away push buttons and unsupported types. It asks again with `isComb`, to decide whether the frame gets cells. `textOf` then tests the type and the flags once more to choose the text's kind, and `addButton` compares the control type to tell a radio button from a check box.

The comb case shows the cost best. In `of`, `isComb` needs a text field with `inFile` set and the comb flag, and neither the multiline nor the password flag. In `textOf`, the same precedence is written as an if chain: multiline first, then password, then comb with `frame.cells > 0`. These are two spellings of one rule. If someone changed the order in one of them, the frame could be divided into cells while the text is laid out as an ordinary line or a wrapped paragraph.

The defaults have a milder form of the same problem. `textOf` falls back to Helvetica at 12 to find the text size, and `addText` repeats that fallback for the font that is painted. If only one of them changed, a field without a font would be sized from one font and painted with another. Black as the default text colour is likewise written both in `addText` and in the call to `addFieldMark`.

I want one function, `lookOf`, that reads the type, the control and the flags and returns a value of a small enum, `Look`. The enumerators name what this code can draw: a check box, a radio button, a plain line, password dots, wrapped text, a comb, a one-line choice and the rows of a list box, plus `none`. After that, `of`, `textOf` and `addButton` only look at the answer.

I considered reusing `FieldText::Kind` as the answer, since it already has `line`, `wrapped`, `comb` and `rows`. It is too coarse, though. A password field, a combo box and a plain text field all end up as `line`, yet each takes its string from a different source, and buttons have no kind there at all. `PDFFormField::Kind` doesn't suit either: it describes fields as the document knows them and has no value for a comb or a password. A local enum in the anonymous namespace fits and touches no interface.

The other option is to keep the structure and pull out only an `isComb` helper. That would remove the worst duplicate, but `textOf` would still mix choice handling, an early return and the flag chain, and the next kind would still have to be added in several places. Since the whole decision fits in one short switch, I prefer to move all of it.

The number of cells needs care, because it is part of the decision as well as a value for the frame. Today a comb field without a maximum length gets 0 cells and its text is set as a plain line. I put the computation into `cellsOf`, which gives the maximum length capped at `FormFieldValues::mostCells`, or 0 when there is no `inFile` or no length. `textLook` returns `Look::comb` only if that number is above 0, and `of` gives the frame cells only for that look, so the frame and the text can't diverge.

Take a text field with the comb and password flags, a maximum length of 8 and the string "abc". At present `isComb` is false because of the password flag, so `frame.cells` is 0, and `textOf` takes the password branch and shows three bullets. With the new code, `textLook` returns `Look::dots` before it reaches the comb flag, the cells are again 0 and the text is again three bullets. The result is equal, but the precedence is read once.

Now take the comb flag alone. With a maximum length of 5, both versions give the frame 5 cells and the text `Kind::comb`. With a length of 5000, the cap in `FormFieldValues` is 1000, so both give 1000 cells. With no length, both give 0 cells and leave the text at `FieldText`'s default kind, `line`. A text field that isn't in the file has no `inFile`, so it also stays a plain line even when its comb flag is set.

One theoretical difference is a negative maximum length. The present code would pass that negative number on to the frame and to the text, while choosing the plain line. The new code chooses the plain line too, but gives both of them 0. A length below zero makes no sense for a field, and the frame probably draws no dividing lines for either number, so I accept this. It is still worth checking how `FieldFrame::addTo` treats a count below one.

Choice fields keep their split. A list box with `inFile` gets rows. A combo box, or a choice field that isn't in the file, shows one line with the label of the first chosen value, or else the string. That line gets its own enumerator, `Look::choice`, because it goes through `labelOf` and a plain text field doesn't. The present choice branch returns before `text.cells` is assigned. Assigning it before the switch does no harm, since the frame has 0 cells for every look but the comb and 0 is also the default in `FieldText`.

For buttons, `lookOf` returns `none` for a push button, so `of` still gives `std::nullopt` for it, as it does for signatures and for fields without a type. The header promises that to callers for push buttons and signatures. `addButton` receives the look and derives `isRadio` from it, while its choice of the mark stays as it is. `of`, `placement` and `dots` keep their signatures. The writer of files takes its password bullets from `FieldDrawing::dots`, which isn't affected.

`fontOf` and `colorOf` hold the two fallbacks. `textOf` and `addText` both call the first, so the size and the painted font come from the same expression. `addText` and the mark of a button share the second. I leave the values alone, since a different default would change how existing forms look. The comment at the top of the file should also say where the decision is made, because it is the guide to how these functions fit together.

No new result is intended, so tests should pin the present ones through `FieldDrawing::of`. I would cover the flag combinations for text fields: multiline with comb, password with comb, comb with a length, comb without one, and multiline with password. To these I would add a list box, a combo box whose chosen value has a different label, a choice field without `inFile`, both button kinds switched on, and the types that return nothing. A text field and a button without font or colour would guard the fallbacks. Each of these cases should pass before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Draws fields of the text, choice, check box and radio button kinds in the field's own unturned
- * box. `frameOf` gives the frame, `textOf` turns the field's values into a FieldText, and
+ * box. `lookOf` alone decides what a field is drawn as, from its type, control and flags.
+ * `frameOf` gives the frame, `textOf` turns the field's values into a FieldText, and
  * `addText` lays it out with measured widths for the painter. `of` puts these together and then
  * maps every part, and the text, onto the page with `placement`, turned by the field's rotation.
  * Push buttons and all other field types get no drawing.
@@ -24,6 +25,51 @@
 constexpr int passwordFlag = 1 << 13;
 constexpr int comboFlag = 1 << 17;
 constexpr int combFlag = 1 << 24;
+
+// What a field is drawn as. `choice` is the one line of a choice field, `rows` those of a list box.
+enum class Look { none, checkBox, radioButton, line, dots, wrapped, comb, choice, rows };
+
+int cellsOf(const Values& values) {
+    // The count is the field's maximum length, 0 without one or for a field not in the file.
+    const int length = values.field.inFile ? values.field.inFile->maximumLength.value_or(0) : 0;
+    return std::min(length, FormFieldValues::mostCells);
+}
+
+Look textLook(const Values& values) {
+    // The multiline flag wins over the password flag, and both win over the comb flag.
+    if (values.field.flags & multilineFlag)
+        return Look::wrapped;
+    if (values.field.flags & passwordFlag)
+        return Look::dots;
+    // A comb without cells is a plain line.
+    return (values.field.flags & combFlag) && cellsOf(values) > 0 ? Look::comb : Look::line;
+}
+
+Look lookOf(const Values& values) {
+    switch (values.field.type) {
+    case PDFWidgetFieldType::button:
+        if (values.field.control == PDFWidgetControlType::pushButton)
+            return Look::none;
+        return values.field.control == PDFWidgetControlType::radioButton ? Look::radioButton : Look::checkBox;
+    case PDFWidgetFieldType::text:
+        return textLook(values);
+    case PDFWidgetFieldType::choice:
+        // Only a list box of the file gets rows. A combo box, or a field not in the file, shows one line.
+        return values.field.inFile && !(values.field.flags & comboFlag) ? Look::rows : Look::choice;
+    case PDFWidgetFieldType::none:
+    case PDFWidgetFieldType::signature:
+        break;
+    }
+    return Look::none;
+}
+
+QFont fontOf(const Values& values) {
+    return values.text.font.value_or(QFont(QStringLiteral("Helvetica"), 12));
+}
+
+QColor colorOf(const Values& values) {
+    return values.text.color.value_or(QColor(Qt::black));
+}
 
 QString labelOf(const Values& values, const QString& exportValue) {
     // A choice's label stands for its export value, and a value without a choice is shown as it
@@ -60,40 +106,45 @@
     }
 }
 
-FieldText textOf(const Values& values, const FieldFrame& frame) {
+FieldText textOf(const Values& values, const FieldFrame& frame, Look look) {
     FieldText text;
     text.box = frame.box;
     text.border = frame.thickness();
-    const QFont font = values.text.font.value_or(QFont(QStringLiteral("Helvetica"), 12));
+    const QFont font = fontOf(values);
     // The size is 0 when the text is to fit the box. Otherwise it is the font's point size, or its
     // pixel size when it has none.
     text.size = values.text.sizeSuitsBox ? 0 : font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
     text.alignment = values.field.inFile ? int(values.field.inFile->alignment) : 0;
     text.text = values.field.string;
-    if (values.field.type == PDFWidgetFieldType::choice) {
-        // Only a list box of the file gets rows. A combo box, or a field not in the file, shows
-        // one line: the label of the first chosen value, or else the string.
-        if (values.field.inFile && !(values.field.flags & comboFlag))
-            addRows(text, values);
-        else
-            text.text = labelOf(values, values.field.chosen.value(0, values.field.string));
-        return text;
-    }
-    // The multiline flag wins over the password and comb flags.
-    if (values.field.flags & multilineFlag)
+    text.cells = frame.cells;
+    switch (look) {
+    case Look::rows:
+        addRows(text, values);
+        break;
+    case Look::choice:
+        // The label of the first chosen value, or else the string.
+        text.text = labelOf(values, values.field.chosen.value(0, values.field.string));
+        break;
+    case Look::wrapped:
         text.kind = FieldText::Kind::wrapped;
-    else if (values.field.flags & passwordFlag)
+        break;
+    case Look::dots:
         text.text = FieldDrawing::dots(text.text.size());
-    else if ((values.field.flags & combFlag) && frame.cells > 0)
+        break;
+    case Look::comb:
         text.kind = FieldText::Kind::comb;
-    text.cells = frame.cells;
+        break;
+    // A plain line shows the string as it is.
+    default:
+        break;
+    }
     return text;
 }
 
 void addText(AnnotationDrawing& drawing, const FieldText& text, const Values& values) {
     AnnotationDrawing::SetText set;
-    set.font = values.text.font.value_or(QFont(QStringLiteral("Helvetica"), 12));
-    set.color = values.text.color.value_or(QColor(Qt::black));
+    set.font = fontOf(values);
+    set.color = colorOf(values);
     set.clip = text.clip();
     QFont measured = set.font;
     constexpr int unitsPerSize = 60; // Qt forgets the widths of the letters of larger fonts at once
@@ -112,8 +163,8 @@
     drawing.text = std::move(set);
 }
 
-void addButton(AnnotationDrawing& drawing, FieldFrame frame, const Values& values) {
-    const bool isRadio = values.field.control == PDFWidgetControlType::radioButton;
+void addButton(AnnotationDrawing& drawing, FieldFrame frame, const Values& values, Look look) {
+    const bool isRadio = look == Look::radioButton;
     // The mark is the file's own character, or else a default for each kind. Only a radio button
     // with the 'l' mark gets a round frame.
     QChar mark = isRadio ? QLatin1Char('l') : QLatin1Char('4');
@@ -123,7 +174,7 @@
     frame.addTo(drawing);
     // The mark is drawn only when the button is on.
     if (values.field.state == PDFWidgetCellState::on)
-        addFieldMark(drawing, mark, QRectF(QPointF(), frame.box), values.text.color.value_or(QColor(Qt::black)));
+        addFieldMark(drawing, mark, QRectF(QPointF(), frame.box), colorOf(values));
 }
 
 } // namespace
@@ -152,23 +203,17 @@
 }
 
 std::optional<AnnotationDrawing> FieldDrawing::of(const Values& values) {
-    const bool isButton = values.field.type == PDFWidgetFieldType::button;
-    const bool hasText =
-        values.field.type == PDFWidgetFieldType::text || values.field.type == PDFWidgetFieldType::choice;
-    if ((isButton && values.field.control == PDFWidgetControlType::pushButton) || (!isButton && !hasText))
+    const Look look = lookOf(values);
+    if (look == Look::none)
         return std::nullopt;
     AnnotationDrawing drawing;
     FieldFrame frame = frameOf(values);
-    if (isButton) {
-        addButton(drawing, frame, values);
+    if (look == Look::checkBox || look == Look::radioButton) {
+        addButton(drawing, frame, values, look);
     } else {
-        // Comb cells are only for a plain text field of the file. Their count is the field's
-        // maximum length, 0 without one, and at most `FormFieldValues::mostCells`.
-        const bool isComb = values.field.type == PDFWidgetFieldType::text && values.field.inFile &&
-                            (values.field.flags & combFlag) && !(values.field.flags & (multilineFlag | passwordFlag));
-        frame.cells = isComb ? std::min(values.field.inFile->maximumLength.value_or(0), FormFieldValues::mostCells) : 0;
+        frame.cells = look == Look::comb ? cellsOf(values) : 0;
         frame.addTo(drawing);
-        addText(drawing, textOf(values, frame), values);
+        addText(drawing, textOf(values, frame, look), values);
     }
     // The parts were built in the field's box; once all are added, they and the text are moved
     // onto the page.
